When the office's job library answers HTTP 429, `LibraryClient::get` gives up at once with `Busy`, even if the answer's `Retry-After` header names a wait of a second or two. The command then fails although the same request would probably succeed moments later.

A 429 answer that asks for a short wait in whole seconds should be waited out and the request sent again, with firm limits on the total waiting and on the number of requests. If the library is still busy, or asks for too long a wait, the result stays `Busy`, and the message should then also say how many seconds the library named.

Today `get` sends the request exactly once. It creates the reply with `net_.get(request)`, runs a local `QEventLoop` until `finished`, and reads the status. For status 429 it writes "the library asks to wait: over its requests a minute (HTTP 429)" and returns `Busy`. That text admits that the library asked for a wait, but the code never reads how long a wait was asked for. A server that limits its rate usually says so in the `Retry-After` header, and that header is dropped together with the reply.

The cost falls on the command that asked. The caller turns the fault into an exit status through `exitStatus` and fails with the text in `why`, so a limit that lifts after two seconds ends the whole command with `EX_TEMPFAIL`. Somebody or something then has to start it again, without any hint about when that makes sense.

I want the waiting inside `get`, not in the caller. By the time `get` returns, the reply is deleted and only a `Fault` and a string are left, so the caller has no number to wait for. Passing the number out would need another parameter or another member, which changes the interface for everybody who uses the class. Inside `get`, the reply with its headers is still at hand and the request is ready to be sent again.

Repeating is safe for the receiver. The `take` lambda passes pieces to `sink` only when the status is 200, and it returns early for anything else, after draining the reply. A 429 answer therefore leaves `received` at 0 and `stopped` at `None`, and the receiver has not been called. When a later answer is a 200, the receiver sees one complete body from its beginning, and the `maxBytes` bound counts only that body. Neither variable needs a reset between requests.

The same argument explains why I limit this to 429. A connection that breaks in the middle of a 200 answer may already have handed pieces to the receiver, and sending the request again would deliver the beginning twice. That case keeps its `Unreachable` result. A 401 or a 404 gives no reason to expect a different answer a second later, so those also stay as they are.

For the structure, I turn the part that starts the reply and waits for it into a local lambda, `ask`, and put a small loop around it. The alternative is a second member function, but that needs a declaration in the header for something only `get` uses. Since `take` captures by reference, `reply` can become a plain pointer variable that `ask` sets for each request, and `take` always reads the current reply. Each call of `ask` has its own `QEventLoop`, so the connections made for one reply end with that call.

The waiting needs two limits. The first is the total waiting time, which I derive from `kTransferTimeoutMs`: 30000 ms gives 30 seconds. A caller already has to tolerate that much silence from the network, so it is a defensible ceiling for deliberate silence too. The second limit is the number of requests, which I set to 3. Without it, a server that keeps answering `Retry-After: 0` would never use up the waiting time, and the loop would never end.

Take a 429 with `Retry-After: 2`, followed by a 200 for the next request. Under the present lines the first answer decides everything: `get` returns `Busy`, and the second request is never sent. Under the new lines the first answer yields 2, which is within the 30 seconds still available, so `get` deletes that reply, pauses for two seconds and sends the request again. The 200 answer goes to the receiver, and the result is `None` with `why` untouched.

Now take a 429 with `Retry-After: 45`. Because 45 is more than 30, there is no pause and no second request, and the result is `Busy`, as it is now. The message becomes "the library asks to wait: over its requests a minute (HTTP 429), try again in 45 s", which tells the operator something useful. Two answers in a row that each ask for 20 seconds behave in between: the first wait fits, the second exceeds the 10 seconds that remain, and `Busy` comes back after two requests and 20 seconds of waiting.

The header is allowed to be absent, and it may also hold a date instead of a number. I read only whole seconds. A date would tie the wait to the clocks of both machines agreeing, and a panel's clock is not something I want to depend on here. A missing header, a date, a negative number or a number that does not fit an `int` all count as no wait named. In those cases the answer ends as `Busy` at once with exactly the present text, so servers that send no number see no difference.

The pause itself uses a single-shot timer and another local event loop, in keeping with how `get` already waits. Qt's default for longer intervals is a coarse timer, which may fire up to five percent early. Early is the wrong direction here, because the request could arrive just before the limit lifts and cost one of the three attempts. I therefore ask for `Qt::PreciseTimer`. The wait is at most 30 seconds, so the conversion to milliseconds cannot overflow.

The lifetime of the replies needs care. The existing code deletes the reply directly after reading status, error and error text, because the helper may run no event loop again. The loop has to delete each 429 reply before it pauses, otherwise every repeated request leaks one. It must leave the last reply alive, since the lines after it still read the status and the error from it. Breaking out of the loop before the deletion gives exactly that.

The visible effect for callers is time. A call that used to fail immediately on a 429 can now take up to 30 seconds of waiting on top of the requests themselves. Whatever starts the helper probably tolerates this, given the existing transfer timeout of the same length, but any overall deadline it sets still has to be checked. The fault values and exit codes do not change, and `Busy` still maps to `EX_TEMPFAIL`. The comments at the top and above `exitStatus` should mention the waiting.

Tests should use a small local server that counts its requests. One case answers 429 with `Retry-After: 1` and then 200, and checks for `None`, two requests and a body delivered once. A second answers 429 with `Retry-After: 0` every time, and expects `Busy` after exactly three requests. A third names 45 seconds and expects a prompt `Busy`, one request and the number in `why`. The last sends no header and expects one request and the unchanged message.

@@ -2,7 +2,9 @@
  * Runs one GET against the configured library URL, with the bearer token, and waits for it in a
  * local event loop. Each piece of a 200 answer is handed to the caller's receiver while the bytes
  * are counted against a bound. When the reply ends, its outcome is reduced to a Fault and a
- * message. exitStatus turns that Fault into a sysexits code for the command that asked.
+ * message. A 429 answer that names a short wait is waited out and the GET is sent again, within
+ * bounds, before it counts as Busy. exitStatus turns the Fault into a sysexits code for the
+ * command that asked.
  */
 #include "libraryclient.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <sysexits.h>
 
@@ -18,6 +21,32 @@
 // Quiet this long, the office is taken as gone.
 constexpr int kTransferTimeoutMs = 30000;
 
+// One get waits out 429 answers for no longer than this in all: the silence that a caller has to
+// bear from the network anyway.
+constexpr int kMaxWaitSecs = kTransferTimeoutMs / 1000;
+
+// One get sends no more requests than this, however short the waits are (they may be 0).
+constexpr int kMaxRequests = 3;
+
+// The seconds a 429 answer asks to wait, from its Retry-After header. It is -1 for any other
+// answer, and when the header is absent or no whole number of seconds (it may also be a date).
+int namedWaitSecs(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    bool known = false;
+    const int secs = reply.rawHeader("Retry-After").trimmed().toInt(&known);
+    return known && secs >= 0 ? secs : -1;
+}
+
+// The timer is precise because a coarse one may fire early, and the library would refuse again.
+void pauseFor(int secs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(secs * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 LibraryClient::LibraryClient(const LibraryConfig &config)
@@ -25,7 +54,8 @@
 {
 }
 
-// Unreachable falls through to EX_UNAVAILABLE after the switch.
+// Unreachable falls through to EX_UNAVAILABLE after the switch. Busy comes after get's own short
+// waits, so EX_TEMPFAIL leaves any longer or unnamed wait to the caller.
 int LibraryClient::exitStatus(Fault fault)
 {
     switch (fault) {
@@ -62,10 +92,12 @@
     request.setRawHeader("Authorization", "Bearer " + config_.token);
     if (!TlsSetup::apply(&request, config_.cafile, why))
         return Tls;
-    QNetworkReply *reply = net_.get(request);
+    // The current reply, set by ask below for each request. received and stopped need no reset
+    // between requests, because only a 200 answer changes them and that one is never repeated.
+    QNetworkReply *reply = nullptr;
     qint64 received = 0;
     Fault stopped = None;
-    // take runs on each readyRead and once more after the reply ends. It always drains the reply,
+    // take runs on each readyRead and once more after a reply ends. It always drains the reply,
     // but it passes pieces on only for a 200 answer that has not been stopped.
     const auto take = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -86,17 +118,33 @@
         if (stopped != None)
             reply->abort();
     };
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop runs only if the reply has not finished yet. If it had finished, the finished
-    // signal would already have passed and exec would wait for nothing.
-    if (!reply->isFinished())
-        loop.exec();
-    // This picks up data that arrived after the last readyRead. It is skipped after a stop so
-    // nothing more reaches the sink.
-    if (stopped == None)
-        take();
+    // ask sends the request and comes back when its reply has ended.
+    const auto ask = [&] {
+        reply = net_.get(request);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop runs only if the reply has not finished yet. If it had finished, the finished
+        // signal would already have passed and exec would wait for nothing.
+        if (!reply->isFinished())
+            loop.exec();
+        // This picks up data that arrived after the last readyRead. It is skipped after a stop so
+        // nothing more reaches the sink.
+        if (stopped == None)
+            take();
+    };
+    int waitSecs = -1;
+    int waited = 0;
+    for (int asked = 1;; ++asked) {
+        ask();
+        waitSecs = namedWaitSecs(*reply);
+        // The last reply stays alive: its outcome is read below.
+        if (waitSecs < 0 || asked == kMaxRequests || waitSecs > kMaxWaitSecs - waited)
+            break;
+        delete reply;
+        pauseFor(waitSecs);
+        waited += waitSecs;
+    }
     // Status, error and error text are all read before the reply is deleted.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -118,6 +166,8 @@
     }
     if (status == 429) {
         *why = QStringLiteral("the library asks to wait: over its requests a minute (HTTP 429)");
+        if (waitSecs >= 0)
+            *why += QStringLiteral(", try again in %1 s").arg(waitSecs);
         return Busy;
     }
     if (status == 404) {
